Two FIM listing tests, HostileAuthorLinkLeavesNoMarkup and ResultFilesThroughSlotThree, each replace the global skeleton collection and fill slot 3 with nearly the same block of code. Both put the old collection back by hand in their last line. If a fatal assertion ends one of them early, the old collection is lost and later tests in the process run with the replacement. Please remove the duplicated setup, and make sure the former collection comes back however these tests end. Both should check that slot 3 exists before filling it. Templates and expected output must stay the same.

Both tests begin with the same steps. They move mainskelc into a local called previous, make a new vxSkelCollection, take slot 3 through AtIndexS(3), assign six template fields, and call search.ClearLocalSkeleton(). Four of those six fields hold identical values in both tests: main_header is "[fim]", item_separator is "|", category_footer is empty and main_footer is "[end]". Only category_header and item differ, so a reader has to compare two blocks to find the two lines that matter to each test.

The repetition also hides a weakness in the cleanup. The statement mainskelc = std::move(previous) stands at the very end of each body, and a fatal googletest assertion returns from the function it stands in. Any ASSERT that fails after the swap therefore skips the restore. ResultFilesThroughSlotThree has such an assertion directly in its setup, ASSERT_NE(single, nullptr), and the bodies probably hold more of them further down.

The effect is worse than a late restore. Since previous is a local std::unique_ptr that owns the old collection, an early return destroys that collection. Suppose mainskelc points at a collection A before ResultFilesThroughSlotThree starts and the assertion on single fails. With the present code, A is deleted and mainskelc is left pointing at the fresh collection made for this test. Any later test in the same process that reads the global store then works on the wrong templates, and its failure would point away from the real cause.

Restoring in a destructor solves this, because a destructor runs on every way out of the body. I make a small scope class, ScopedSkeletons, whose constructor moves mainskelc into a member and installs a new collection, and whose destructor moves the member back. In the example above, the failed assertion still ends the test, but leaving the body runs the destructor and mainskelc points at A again. If mainskelc is null beforehand, null is what comes back, exactly as the manual code does on a complete run. The name and the deleted copy operations follow ScopedTempDir from the test support code, which does the same job for the working directory.

The alternative that suggests itself is the fixture: a method that swaps and a TearDown that restores. That also survives an early return, but TearDown runs for every test of the fixture, so it would need a flag to tell a test that swapped the collection from one that did not, since a null previous pointer cannot serve as that sign. A scope object needs no such flag and affects only the tests that declare it. A new fixture for the two tests would change their full names, which test filters may rely on.

Filling the slot is a separate free function, FillSlotThree, and not part of the constructor. The existing ASSERT_NE(single, nullptr) has to survive, and googletest's fatal assertions cannot be used in a constructor because they return from a void function. As a plain void function it can keep the assertion, take category_header and item as parameters, set the four shared fields itself, and finish with ClearLocalSkeleton so that the search reads the new slot. That last call has to stay after the assignments, and having it in one place makes the order hard to get wrong.

A fatal failure inside a helper only leaves the helper, so the calling test would otherwise carry on with an unfilled slot. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. The ScopedSkeletons object is declared before that call, so the restore covers a failure there as well.

One test gains a check. HostileAuthorLinkLeavesNoMarkup currently writes through single without looking at it, so a missing slot would be a null dereference that takes down the whole test program. With the shared function it becomes an ordinary failure that names the expectation. The check should hold with the program as it stands, because the other test already makes the same assertion on a freshly built collection, and the store is documented as having six slots of fixed kinds with FIM stories among them.

The templates reach the slot unchanged. For ResultFilesThroughSlotThree, category_header still becomes "<<#CAT_NAME#>> has <<#ITEM_RCOUNT#>>" and item still becomes "<<#ITEM_NAME#>>", between "[fim]" and "[end]" and separated by "|". The expectation that the file starts with "[fim]\nFIM has 10\nSunset Road\n|\n" therefore needs no adjustment. In the other test the item template keeps both links, so the check for the link to user 502 stays as it is too.

The one shift in timing is that the old collection now comes back after the locals declared later in the body are destroyed, where today it comes back just before. Those locals only go away at that point, so I expect no difference from it. I see no need for a test of the scope class itself: the two tests exercise the swap and the filled slot, and the restore is a single statement in the destructor. The comments that describe the swap and the ClearLocalSkeleton call move to the shared code, so that each test's own comment speaks only of what its templates print.

@@ -129,6 +129,34 @@
   wxString text;
   ASSERT_TRUE(seen[0]->Lookup(710005, text));
   EXPECT_EQ(text, "entry 5");
+}
+
+// Puts a fresh skeleton collection in place of the global one for the rest of the scope. The
+// former one comes back when the scope ends, also when a fatal assertion leaves the test early.
+class ScopedSkeletons {
+ public:
+  ScopedSkeletons() : previous_(std::move(mainskelc)) { mainskelc = std::make_unique<vxSkelCollection>(); }
+  ~ScopedSkeletons() { mainskelc = std::move(previous_); }
+  ScopedSkeletons(const ScopedSkeletons&) = delete;
+  ScopedSkeletons& operator=(const ScopedSkeletons&) = delete;
+
+ private:
+  std::unique_ptr<vxSkelCollection> previous_;
+};
+
+// Fills slot 3 of the global skeleton collection, the FIM stories' one, with the given category
+// header and item between fixed markers. ClearLocalSkeleton is called after the slot is filled so
+// that the search reads the new templates.
+void FillSlotThree(vxFIMSearch& search, const wxString& category_header, const wxString& item) {
+  vxSkeletonSingle* single = mainskelc->AtIndexS(3);
+  ASSERT_NE(single, nullptr);
+  single->main_header = "[fim]";
+  single->category_header = category_header;
+  single->item = item;
+  single->item_separator = "|";
+  single->category_footer = "";
+  single->main_footer = "[end]";
+  search.ClearLocalSkeleton();
 }
 
 // Each test gets a fresh temporary directory, a search prepared with the recording display, and
@@ -354,19 +382,10 @@
 // An author link with markup in it is dropped: the display row and the
 // result file hold no markup from it.
 TEST_F(FIMNormalPage, HostileAuthorLinkLeavesNoMarkup) {
-  // The global skeleton collection is swapped for one whose slot 3 prints the story and author
-  // links, and the old one is put back at the end. ClearLocalSkeleton is called after the edit so
-  // that the search reads the new slot.
-  std::unique_ptr<vxSkelCollection> previous = std::move(mainskelc);
-  mainskelc = std::make_unique<vxSkelCollection>();
-  vxSkeletonSingle* single = mainskelc->AtIndexS(3);
-  single->main_header = "[fim]";
-  single->category_header = "";
-  single->item = "<a href=\"<<#ITEM_URL#>>\">s</a> <a href=\"<<#ITEMF_AUTHORURL#>>\">a</a>";
-  single->item_separator = "|";
-  single->category_footer = "";
-  single->main_footer = "[end]";
-  search.ClearLocalSkeleton();
+  // Slot 3 of a fresh skeleton collection prints the story and author links of each item.
+  const ScopedSkeletons skeletons;
+  ASSERT_NO_FATAL_FAILURE(
+      FillSlotThree(search, "", "<a href=\"<<#ITEM_URL#>>\">s</a> <a href=\"<<#ITEMF_AUTHORURL#>>\">a</a>"));
   // The author link of story 1001 gains an event attribute. The result file must show that
   // author's href empty, while the next card's author URL is written in full.
   const wxString hostile =
@@ -382,7 +401,6 @@
   EXPECT_EQ(html.find("onmouseover"), std::string::npos) << html;
   EXPECT_NE(html.find("/story/1001/sunset-road\">s</a> <a href=\"\">a</a>"), std::string::npos) << html;
   EXPECT_NE(html.find("/user/502/Author+Two\">a</a>"), std::string::npos) << html;
-  mainskelc = std::move(previous);
 }
 
 TEST_F(FIMNormalPage, ResultFilesThroughSlotThree) {
@@ -390,17 +408,8 @@
   // each item's name. The entity table is loaded before writing, and the expected names come out
   // escaped, as Tom &amp; &lt;Jerry&gt; shows.
   fimtest::LoadEntityTable();
-  std::unique_ptr<vxSkelCollection> previous = std::move(mainskelc);
-  mainskelc = std::make_unique<vxSkelCollection>();
-  vxSkeletonSingle* single = mainskelc->AtIndexS(3);
-  ASSERT_NE(single, nullptr);
-  single->main_header = "[fim]";
-  single->category_header = "<<#CAT_NAME#>> has <<#ITEM_RCOUNT#>>";
-  single->item = "<<#ITEM_NAME#>>";
-  single->item_separator = "|";
-  single->category_footer = "";
-  single->main_footer = "[end]";
-  search.ClearLocalSkeleton();
+  const ScopedSkeletons skeletons;
+  ASSERT_NO_FATAL_FAILURE(FillSlotThree(search, "<<#CAT_NAME#>> has <<#ITEM_RCOUNT#>>", "<<#ITEM_NAME#>>"));
   const wxString path = search.GetCategories()->GetFullPath(vxCategories::DEFCAT);
 
   // A run that never parsed a normal page: no story, no extract.
@@ -421,7 +430,6 @@
   // line with its count of 10, then the names joined by separator lines.
   EXPECT_EQ(html.rfind("[fim]\nFIM has 10\nSunset Road\n|\nTom &amp; &lt;Jerry&gt;\n|\nNight Watch\n", 0), 0u)
       << html;
-  mainskelc = std::move(previous);
 }
 
 }  // namespace
